The pattern-free reader for stored timestamps takes just three or six fraction digits, followed by "Z" or no zone at all. Timestamps with whole seconds, another fraction length up to six digits, or a numeric offset like "+03:00" fall back to the slower pattern, though their layout is just as fixed. Please read these directly too, with unchanged results, so that reading many such rows stays cheap.

`tryParseStoredForm` exists so that common timestamps skip the pattern. It strips an optional "Z", then requires `fractionEnd` to be 23 or 26, which means exactly three or six fraction digits. Any other length returns `std::nullopt`, and the pattern reads the text instead. Nothing is misread today, but the shortcut misses texts that are equally regular. `sync_row_lookup.cpp` reads row text through `Instant::tryParse`, and rows written by another system probably carry an offset such as "+00:00" or a fraction without trailing zeros.

Take "2024-01-15T10:00:00.5+03:00", which has 27 characters. At present there is no "Z", so `fractionEnd` is 27 and the function gives up. With the offset recognised, the sign sits at index 21, `fractionEnd` becomes 21, the single digit 5 scales to 500000 microseconds, and 10800 seconds are subtracted from the UTC seconds. The result is 07:00:00.5 UTC, marked as UTC. Similarly, "2024-01-15T10:00:00Z" has a `fractionEnd` of 19 and is refused now. Afterwards it is read directly, with a fraction of zero.

I prefer widening this function to adding a second fast reader, because the date and time fields keep their positions and only the tail varies. Loosening the pattern would be the wrong tool, since the aim is to avoid it and not to accept more texts. I also keep the direct reader strict: it takes an offset only as a sign, two digits, a colon and two digits. A compact offset such as "+0300" still returns nothing here and goes to the pattern, as do a comma before the fraction and more than six fraction digits.

The bounds need care. I look for a sign only when the text has at least 25 characters, which is 19 for whole seconds plus 6 for the offset, so a date's own hyphen is never taken for a sign in a shorter text. A `fractionEnd` of 20 must stay refused, because it means a point with no digit after it. The separator at index 19 is required only when something follows the seconds, so the loop has to skip it when `fractionEnd` is 19. In that case `digitsAt` receives a count of -1; its loop does not run and it returns 0, which is the value I want. Multiplying by ten once for each missing digit gives the present factor of 1000 for three digits and leaves six digits as they are.

A numeric offset has to make `utc` true even when the caller reads zoneless text as local, because the offset already fixes the moment. Zoneless whole seconds still go through `localSeconds` or `utcSeconds` according to `zonelessIsUtc`. A test should pin the microseconds and the UTC flag for both signs, for fractions of zero to six digits, and for UTF-16, Latin-1 and UTF-8 input. It should also compare "+03:00" with "+0300", since the two take different routes to what must be the same instant, and check that a bare trailing point is still refused.

@@ -192,22 +192,36 @@
 }
 
 // The form toIsoString writes for the years 0..9999, "YYYY-MM-DDTHH:MM:SS.mmm[uuu][Z]", which
-// nearly every stored timestamp has, read without the pattern. Nothing for any other text,
-// which the pattern then reads: this form is one of those it accepts, with the same value.
-// Without "Z" it is the local wall clock, or UTC where the caller reads stored rows.
+// nearly every stored timestamp has, read without the pattern. So are its close relatives:
+// whole seconds, a fraction of one to six digits, and an offset "+HH:MM" or "-HH:MM" in place
+// of "Z". Nothing for any other text, which the pattern then reads: these forms are among
+// those it accepts, with the same value. Without a zone it is the local wall clock, or UTC
+// where the caller reads stored rows.
 template <class View>
 std::optional<Instant> tryParseStoredForm(View text, bool zonelessIsUtc)
 {
     using ascii::digitsAt;
-    const bool hasZ = !text.isEmpty() && ascii::unitAt(text, text.size() - 1) == u'Z';
-    const bool utc = hasZ || zonelessIsUtc;
-    const qsizetype fractionEnd = hasZ ? text.size() - 1 : text.size();
-    if (fractionEnd != 23 && fractionEnd != 26)
+    const qsizetype size = text.size();
+    const bool hasZ = size > 0 && ascii::unitAt(text, size - 1) == u'Z';
+    // The shortest text with an offset has whole seconds: 19 characters and the offset's 6.
+    const char16_t sign = size >= 25 ? ascii::unitAt(text, size - 6) : u'\0';
+    const bool hasOffset = !hasZ && (sign == u'+' || sign == u'-');
+    qint64 offsetSeconds = 0;
+    if (hasOffset) {
+        const auto hours = digitsAt(text, size - 5, 2), minutes = digitsAt(text, size - 2, 2);
+        if (!hours || !minutes || ascii::unitAt(text, size - 3) != u':')
+            return std::nullopt;
+        offsetSeconds = (*hours * 60 + *minutes) * (sign == u'-' ? -60 : 60);
+    }
+    const bool utc = hasZ || hasOffset || zonelessIsUtc;
+    const qsizetype fractionEnd = size - (hasZ ? 1 : hasOffset ? 6 : 0);
+    // Whole seconds end at 19; a point and one to six digits end at 21..26.
+    if (fractionEnd != 19 && (fractionEnd < 21 || fractionEnd > 26))
         return std::nullopt;
     static constexpr std::pair<qsizetype, char16_t> kSeparators[] = {
         {4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}};
     for (const auto &[at, separator] : kSeparators) {
-        if (ascii::unitAt(text, at) != separator)
+        if (at < fractionEnd && ascii::unitAt(text, at) != separator)
             return std::nullopt;
     }
     const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2),
@@ -215,8 +229,11 @@
                fraction = digitsAt(text, 20, fractionEnd - 20);
     if (!year || !month || !day || !hour || !minute || !second || !fraction)
         return std::nullopt;
-    const qint64 microseconds = fractionEnd == 23 ? *fraction * 1000 : *fraction;
-    const qint64 seconds = utc ? utcSeconds(*year, *month, *day, *hour, *minute, *second)
+    // Digits missing at the end are zeros; whole seconds have no digits, which read as 0.
+    qint64 microseconds = *fraction;
+    for (qsizetype end = fractionEnd; end < 26; ++end)
+        microseconds *= 10;
+    const qint64 seconds = utc ? utcSeconds(*year, *month, *day, *hour, *minute, *second) - offsetSeconds
                                : localSeconds(*year, *month, *day, *hour, *minute, *second);
     return Instant::fromMicrosecondsSinceEpoch(seconds * kMicrosPerSecond + microseconds, utc);
 }
